The guard's tests get QtCore's or QML's timer stuck one at a time, and afterwards they check only a core animation. Missing are the cases a long-running process meets:

- both timers stuck at once
- the same timer stuck a second time
- a stuck timer hidden behind a running animation of the other kind
- the configured waiting time being honoured before the guard acts

The public kick count is also unchecked where a stuck timer is freed. Cover these, and show that short animations of both kinds still end after a timer is freed, so that a regression in the guard shows up here.

The guard promises more than these tests pin down. `freesAStuckTimer` has one boolean column, `qml`, which picks either `qmlPair()` or `corePair()`, so each row gets exactly one timer stuck. After the driver stops, the test runs a 200 ms `QVariantAnimation` and waits for `finished`. That is a sound core, but it leaves several promises without a check.

The first gap is both timers stuck together. `endsWithAKickInFlight` does cross both pairs, but it waits only for `kicked` and then lets the process end. It never asks whether the driver stops. A guard that freed just one of two stuck timers would pass it, and the driver would keep running in the real program.

I therefore replace the single column with two, `core` and `qml`, and add a row in which both are true. The body then crosses whichever pairs the row asks for. I considered a separate test for the combined case, but the steps and expectations are the same as for one timer, so a third row says it with less code.

For the row with both timers, I expect `kicked` exactly once. The guard is documented to run one short animation of each kind per kick, so a single kick should release both. With the present lines, `qml` set to false gives a crossing of `corePair()` alone, and true gives `qmlPair()` alone. With the new lines, `core` and `qml` both true give two crossings, a stopped driver, a `kicked` count of 1 and a `kicks()` value one higher than before.

The check that the driver still runs before the guard is let loose has a limit in the combined row: one stuck timer is enough to satisfy it. The two single rows cover that, because each shows that its own crossing really sticks. If one crossing stopped reproducing the fault, its single row would fail.

The second gap is what happens after a kick. Today the later animation is always a core one, even in the row for QML's timer, so nothing shows that a QML animation still works once its timer has been freed. I move the later run into `runBriefAnimations`, which runs a 200 ms animation of each kind in turn and returns true once both have ended by themselves. The QML one needs its own object, so the QML text gains a property `c` on the holder and an animation called `brief`. Its `from: 0` makes each run cover the same distance.

For the QML animation I wait on `stopped()` rather than on `finished()`. The text imports QtQuick 2.0, and `stopped()` belongs to the basic animation type, whereas `finished()` came with a later revision. Nobody calls `stop` on `brief`, so the signal can only mean that it reached its end. The spy has to use the `SIGNAL` form, because the test holds the animation as a plain `QObject`.

The third gap is a timer that is stuck while something else moves. If the core timer is stuck and a QML animation runs, ticks are legitimate and the guard must hold back. Once that animation stops, the ticks have no owner and the guard must act. `waitsForTheLastAnimation` crosses one kind, starts the other kind at once and spins for three times the patience, which is 900 ms against 300 ms. It expects no kick up to that point. Then it stops the running animation and expects the driver to stop after exactly one kick.

That last count also proves that the crossing worked. Had the timer not been stuck, the driver would stop without a kick and the count would be 0 instead of 1. I run this for both kinds, because the guard has to recognise a running animation of either kind while the other kind's timer is the stuck one.

The fourth gap is the patience itself. The tests set it to 300 ms or to the largest `int`, but at 300 ms nothing fails if the guard acts much too early on a timer that is truly stuck. `waitsOutItsPatience` sets 1200 ms, starts a clock, crosses a pair and waits for `kicked`. A guard that ignored the setting and used 300 ms would kick roughly 400 ms after the clock starts, and the comparison with 1200 would catch it.

I start the clock before the crossing on purpose. The crossing first runs an animation for 100 ms, and time without an animation can only begin after that, so the measured time should be at least the patience, with some slack for rounding. I set no upper bound beyond `kEventWaitMs`, since a loaded machine may deliver ticks late and a tight limit would only make the test unreliable.

The fifth gap is repetition. `freesATimerEachTime` gets the core timer stuck twice in a row and then QML's timer twice, and expects the driver to stop after each crossing. This catches a guard that fails to start its own animation again, or that keeps some flag set after the first kick. It also reads `kicks()` and the `kicks` property after every round. I compare against the value at the start of the test, because the guard is a singleton and earlier tests have already raised its count.

The tests repeat the two patience values, so I name them `kStuckAfterMs` and `kNeverStuck` and use them in `init` and in the tests I touch. The values stay 300 and the largest `int`. Since `init` restores the normal patience and waits for the driver to stop before each test row, a test that sets 1200 ms leaves nothing behind for the next one. The constant needs `<limits>`, which I include directly.

The cost is some extra seconds of run time, mostly from spinning and from waiting out the patience. I accept that, because the guard works on elapsed animation time, and a faked clock would need a hook in the guard that production code has no use for. What still has to be checked is how the guard orders its two kick animations internally. The expectations hold either way as long as both belong to one kick, which is probably the case given its documented behaviour.

@@ -7,10 +7,17 @@
 #include <QVariantAnimation>
 #include <QtTest>
 
+#include <limits>
+
 #include "animationtimerguard.h"
 #include "eventwait.h"
 
 namespace {
+
+// The guard's patience in these tests, short so that a stuck timer is freed soon.
+constexpr int kStuckAfterMs = 300;
+// A patience that never runs out: the guard leaves a stuck timer alone.
+constexpr int kNeverStuck = std::numeric_limits<int>::max();
 
 // Ticks every 16 ms while animations run, as the default driver does, and says whether it
 // runs (the render loop's driver asks for a frame at each tick).
@@ -47,9 +54,10 @@
 
 const char kQmlPair[] = "import QtQuick 2.0\n"
                         "QtObject {\n"
-                        "    property QtObject holder: QtObject { property real a; property real b }\n"
+                        "    property QtObject holder: QtObject { property real a; property real b; property real c }\n"
                         "    property var first: NumberAnimation { target: holder; property: 'a'; to: 1; duration: 100000 }\n"
                         "    property var second: NumberAnimation { target: holder; property: 'b'; to: 1; duration: 100000 }\n"
+                        "    property var brief: NumberAnimation { target: holder; property: 'c'; from: 0; to: 1; duration: 200 }\n"
                         "}\n";
 
 } // namespace
@@ -69,6 +77,10 @@
     void init();
     void freesAStuckTimer_data();
     void freesAStuckTimer();
+    void freesATimerEachTime();
+    void waitsForTheLastAnimation_data();
+    void waitsForTheLastAnimation();
+    void waitsOutItsPatience();
     void leavesRunningAnimationsAlone();
     void endsWithAKickInFlight();
 
@@ -76,6 +88,7 @@
     AnimationPair corePair();
     AnimationPair qmlPair();
     void crossStopAndStart(const AnimationPair &pair);
+    bool runBriefAnimations();
     bool waitUntilStopped(int milliseconds);
 
     TestDriver m_driver;
@@ -102,7 +115,7 @@
 
 void tst_AnimationTimerGuard::init()
 {
-    AnimationTimerGuard::instance()->setStuckAfter(300);
+    AnimationTimerGuard::instance()->setStuckAfter(kStuckAfterMs);
     QVERIFY(waitUntilStopped(kEventWaitMs));
 }
 
@@ -129,6 +142,25 @@
     pair.start(1);
 }
 
+// Runs a short animation of each kind, one after the other; true when both came to their
+// end by themselves.
+bool tst_AnimationTimerGuard::runBriefAnimations()
+{
+    QVariantAnimation core;
+    core.setStartValue(0.0);
+    core.setEndValue(1.0);
+    core.setDuration(200);
+    QSignalSpy coreFinished(&core, &QAbstractAnimation::finished);
+    core.start();
+    if (!coreFinished.wait(kEventWaitMs))
+        return false;
+
+    QObject *qml = m_qml->property("brief").value<QObject *>();
+    QSignalSpy qmlStopped(qml, SIGNAL(stopped()));
+    QMetaObject::invokeMethod(qml, "start");
+    return qmlStopped.wait(kEventWaitMs);
+}
+
 bool tst_AnimationTimerGuard::waitUntilStopped(int milliseconds)
 {
     QElapsedTimer clock;
@@ -140,37 +172,97 @@
 
 void tst_AnimationTimerGuard::freesAStuckTimer_data()
 {
+    QTest::addColumn<bool>("core");
     QTest::addColumn<bool>("qml");
-    QTest::newRow("QtCore's timer") << false;
-    QTest::newRow("QML's timer") << true;
-}
-
-// Stuck, the driver would run for good: it stops once the guard has run its animation, and
-// a later animation still runs and ends on time.
+    QTest::newRow("QtCore's timer") << true << false;
+    QTest::newRow("QML's timer") << false << true;
+    QTest::newRow("both timers") << true << true;
+}
+
+// Stuck, the driver would run for good: it stops once the guard has run its animations (one
+// kick frees both timers), and later animations of both kinds still run to their end.
 void tst_AnimationTimerGuard::freesAStuckTimer()
 {
+    QFETCH(bool, core);
     QFETCH(bool, qml);
     AnimationTimerGuard *guard = AnimationTimerGuard::instance();
-    const AnimationPair pair = qml ? qmlPair() : corePair();
-    guard->setStuckAfter(std::numeric_limits<int>::max());
-    crossStopAndStart(pair);
+    const int kicksBefore = guard->kicks();
+    guard->setStuckAfter(kNeverStuck);
+    if (core)
+        crossStopAndStart(corePair());
+    if (qml)
+        crossStopAndStart(qmlPair());
     spin(1000);
     QVERIFY2(m_driver.isRunning(), "the timer did not get stuck: the crossing no longer shows Qt's fault");
 
     QSignalSpy kicked(guard, &AnimationTimerGuard::kicked);
-    guard->setStuckAfter(300);
+    guard->setStuckAfter(kStuckAfterMs);
     QVERIFY2(waitUntilStopped(kEventWaitMs), "the driver still runs with no animation");
     QCOMPARE(kicked.count(), 1);
-
-    QVariantAnimation later;
-    later.setStartValue(0.0);
-    later.setEndValue(1.0);
-    later.setDuration(200);
-    QSignalSpy finished(&later, &QAbstractAnimation::finished);
-    later.start();
-    QVERIFY(finished.wait(kEventWaitMs));
+    QCOMPARE(guard->kicks(), kicksBefore + 1);
+
+    QVERIFY2(runBriefAnimations(), "a later animation did not come to its end");
     QVERIFY(waitUntilStopped(kEventWaitMs));
     QCOMPARE(kicked.count(), 1);
+}
+
+// A timer that was freed can get stuck again: the guard frees it each time and counts it.
+void tst_AnimationTimerGuard::freesATimerEachTime()
+{
+    AnimationTimerGuard *guard = AnimationTimerGuard::instance();
+    int kicks = guard->kicks();
+    for (const AnimationPair &pair : {corePair(), corePair(), qmlPair(), qmlPair()}) {
+        crossStopAndStart(pair);
+        QVERIFY2(waitUntilStopped(kEventWaitMs), "the driver still runs with no animation");
+        ++kicks;
+        QCOMPARE(guard->kicks(), kicks);
+        QCOMPARE(guard->property("kicks").toInt(), kicks);
+    }
+    QVERIFY2(runBriefAnimations(), "a later animation did not come to its end");
+}
+
+void tst_AnimationTimerGuard::waitsForTheLastAnimation_data()
+{
+    QTest::addColumn<bool>("qml");
+    QTest::newRow("QtCore's timer behind a QML animation") << false;
+    QTest::newRow("QML's timer behind a core animation") << true;
+}
+
+// While an animation of the other kind runs, the ticks have a use and a stuck timer does no
+// harm: the guard frees it only after that animation has stopped.
+void tst_AnimationTimerGuard::waitsForTheLastAnimation()
+{
+    QFETCH(bool, qml);
+    const AnimationPair stuck = qml ? qmlPair() : corePair();
+    const AnimationPair running = qml ? corePair() : qmlPair();
+    QSignalSpy kicked(AnimationTimerGuard::instance(), &AnimationTimerGuard::kicked);
+    crossStopAndStart(stuck);
+    running.start(0);
+    spin(3 * kStuckAfterMs);
+    QCOMPARE(kicked.count(), 0);
+
+    running.stop(0);
+    QVERIFY2(waitUntilStopped(kEventWaitMs), "the driver still runs with no animation");
+    QCOMPARE(kicked.count(), 1);
+}
+
+// The guard acts no sooner than it was told to. The clock starts before the crossing, so it
+// shows at least the time without an animation.
+void tst_AnimationTimerGuard::waitsOutItsPatience()
+{
+    const int patience = 4 * kStuckAfterMs;
+    AnimationTimerGuard *guard = AnimationTimerGuard::instance();
+    guard->setStuckAfter(patience);
+    for (const AnimationPair &pair : {corePair(), qmlPair()}) {
+        QSignalSpy kicked(guard, &AnimationTimerGuard::kicked);
+        QElapsedTimer clock;
+        clock.start();
+        crossStopAndStart(pair);
+        QVERIFY(kicked.wait(kEventWaitMs));
+        QVERIFY2(clock.elapsed() >= patience, "the guard freed the timer too early");
+        QVERIFY(waitUntilStopped(kEventWaitMs));
+        QCOMPARE(kicked.count(), 1);
+    }
 }
 
 // Animations that run longer than the guard's patience, alone and one after another with
@@ -198,12 +290,12 @@
 void tst_AnimationTimerGuard::endsWithAKickInFlight()
 {
     AnimationTimerGuard *guard = AnimationTimerGuard::instance();
-    guard->setStuckAfter(std::numeric_limits<int>::max());
+    guard->setStuckAfter(kNeverStuck);
     crossStopAndStart(corePair());
     crossStopAndStart(qmlPair());
     spin(500);
     QSignalSpy kicked(guard, &AnimationTimerGuard::kicked);
-    guard->setStuckAfter(300);
+    guard->setStuckAfter(kStuckAfterMs);
     QVERIFY(kicked.wait(kEventWaitMs));
 }
 
